In measure_start_times, the steps that time a start are written out for slot 0 and again for slot 1: the wait, the conversion to milliseconds and the share in the largest uncertainty. They also sit in the same loop that collects the results. In addition, the helper that finds the viewer's place says it gives the frame's top-left pixel, but it returns the window's geometry and leaves its caller to add the border. Please simplify this so that timing one start reads on its own and the helper's result matches its description. Measured figures and error texts must stay the same.

The loop in measure_start_times does two jobs at once. It runs one start of the viewer, from waiting for an empty screen to seeing slot 1, and it gathers the figures of all starts into StartTimes. Within the first job, the work is spelled out per slot: two wait_for calls that differ in the number they compare with, two conversions of a time since exec, and two conversions of an uncertainty inside a three-way std::max. Anyone who changes how a sighting is awaited has to keep both copies in step.

The second awkwardness is in find_window_place. Its comment promises the place where the frame's top-left pixel shows, but it returns the WindowGeometry, which describes the client area including the border. The promise only comes true in measure_start_times, where kBorderPixels is added to root_x and root_y while the FrameClock is built. Somebody who trusted the comment and used the result directly would watch a row that starts on the border instead of in the picture.

I therefore let the helper finish its own job. It becomes find_frame_corner and returns a small ScreenPixel with the border already added, so the comment can stay word for word and the FrameClock construction just passes corner.x and corner.y. The width and height of the geometry are not used for the clock, so nothing is lost by returning only a position. Correcting the comment instead would be smaller, but it would leave the border arithmetic in a function that otherwise has no interest in how the window is laid out.

For example, take a client area at (100, 50) on the screen. With kBorderPixels at 2, the present helper returns a geometry with root_x 100 and root_y 50, and the caller turns that into (102, 52) for the clock. After the change the helper itself returns (102, 52), and the clock gets the same two numbers. The pixel being watched does not move, so the timings are taken from the same row of the screen.

For the loop, I move a single start into measure_one_start, which returns a StartTime with the two times and the larger of their uncertainties. The wait for a slot becomes wait_for_slot, with the slot number as its parameter and kFrameTimeout in one place. It returns auto because the present lines also take whatever wait_for gives with const auto, and the caller only needs to test it and read at and uncertainty. I prefer a returned value to passing StartTimes in by reference: the function then knows nothing about how many starts there are, and the loop is left with collecting only.

The order of events inside a start matters more than the shape of the code. The wait for the last window to go must come before the exec time is read, and the exec time must be read before the ViewerProcess is constructed, because that construction is part of what is measured. The process also has to end with each start. Today it dies at the end of the loop body; as a local of measure_one_start it dies when the function returns, and ViewerProcess kills a viewer that still runs in its destructor. The next start then begins by waiting until no frame shows, as before.

It is tempting to throw inside wait_for_slot as soon as a slot does not come, which would also remove the combined check. I leave that alone. Today, a missing slot 0 is still followed by the wait for slot 1, and only then is the exception built from stderr_text. Throwing earlier could shorten the stderr text in the message, since the viewer would have had less time to write. Keeping both waits before the single check preserves the text and the moment of the failure.

The uncertainty needs a little care, because the maximum is now taken in two stages. Suppose the largest so far is 0.5 ms, slot 0 is uncertain by 0.4 ms and slot 1 by 0.6 ms. The present std::max over three values gives 0.6. The new code first takes the larger duration, 0.6 ms, converts it, and compares that with 0.5, which again gives 0.6. Converting to milliseconds keeps the order of durations, so comparing before converting is safe. As std::max is part of the new lines, I include <algorithm> for it directly.

The new helpers live in the unnamed namespace, so a test has to go through measure_start_times, whose signature does not change. Worth pinning down are that both vectors hold one entry per start, that each running time is no smaller than the first-frame time of the same start, and that zero starts give empty vectors and a largest uncertainty of 0. The failure path deserves a check too, with a program that shows a window but no frames: it should still end in the message about the viewer's frames.

@@ -2,6 +2,7 @@
 // the exec and the first sighting.
 #include "bench/start_time.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -27,16 +28,21 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+struct ScreenPixel {
+  int x;
+  int y;
+};
+
 // Where the frame's top-left pixel shows, from a start that is not timed.
-e2e::WindowGeometry find_window_place(e2e::XClient& client, const std::filesystem::path& viewer,
-                                      const std::string& display_name) {
+ScreenPixel find_frame_corner(e2e::XClient& client, const std::filesystem::path& viewer,
+                              const std::string& display_name) {
   e2e::ViewerProcess process(viewer, display_name);
   const std::optional<e2e::WindowId> window =
       client.wait_for_window(process.pid(), kCaption, kWindowTimeout);
   if (!window) throw std::runtime_error("the viewer showed no window: " + process.stderr_text());
   const std::optional<e2e::WindowGeometry> place = client.geometry(*window);
   if (!place) throw std::runtime_error("cannot read the viewer's window geometry");
-  return *place;
+  return {place->root_x + kBorderPixels, place->root_y + kBorderPixels};
 }
 
 // A killed viewer's window goes when the server notices the closed connection.
@@ -47,6 +53,33 @@
   }
 }
 
+// The change that newly shows `slot`, or nothing after kFrameTimeout.
+auto wait_for_slot(FrameClock& clock, int slot) {
+  return clock.wait_for([slot](std::optional<int> s) { return s == slot; }, kFrameTimeout);
+}
+
+// What StartTimes collects, for one start.
+struct StartTime {
+  double first_frame_ms;
+  double running_ms;
+  double uncertainty_ms;  // the larger of the two times'
+};
+
+// Times one start of a viewer that lives no longer than the call.
+StartTime measure_one_start(FrameClock& clock, const std::filesystem::path& viewer,
+                            const std::string& display_name) {
+  wait_until_no_frame_shows(clock);
+  const Clock::time_point exec = Clock::now();
+  e2e::ViewerProcess process(viewer, display_name);
+  const auto first = wait_for_slot(clock, 0);
+  const auto running = wait_for_slot(clock, 1);
+  if (!first || !running) {
+    throw std::runtime_error("the viewer's frames did not show: " + process.stderr_text());
+  }
+  return {milliseconds(first->at - exec), milliseconds(running->at - exec),
+          milliseconds(std::max(first->uncertainty, running->uncertainty))};
+}
+
 }  // namespace
 
 StartTimes measure_start_times(const std::filesystem::path& viewer, const FrameStrip& strip,
@@ -55,26 +88,16 @@
   e2e::XClient client(server.display_name());
   // Off the window, where it changes nothing.
   client.move_pointer_on_screen(client.screen_width() - 1, client.screen_height() - 1);
-  const e2e::WindowGeometry place = find_window_place(client, viewer, server.display_name());
+  const ScreenPixel corner = find_frame_corner(client, viewer, server.display_name());
   ScreenProbe probe(server.display_name());
-  FrameClock clock(probe, strip, place.root_x + kBorderPixels, place.root_y + kBorderPixels,
-                   kReadPause);
+  FrameClock clock(probe, strip, corner.x, corner.y, kReadPause);
 
   StartTimes times;
   for (int i = 0; i < starts; ++i) {
-    wait_until_no_frame_shows(clock);
-    const Clock::time_point exec = Clock::now();
-    e2e::ViewerProcess process(viewer, server.display_name());
-    const auto first = clock.wait_for([](std::optional<int> s) { return s == 0; }, kFrameTimeout);
-    const auto running = clock.wait_for([](std::optional<int> s) { return s == 1; }, kFrameTimeout);
-    if (!first || !running) {
-      throw std::runtime_error("the viewer's frames did not show: " + process.stderr_text());
-    }
-    times.first_frame_ms.push_back(milliseconds(first->at - exec));
-    times.running_ms.push_back(milliseconds(running->at - exec));
-    times.largest_uncertainty_ms =
-        std::max({times.largest_uncertainty_ms, milliseconds(first->uncertainty),
-                  milliseconds(running->uncertainty)});
+    const StartTime start = measure_one_start(clock, viewer, server.display_name());
+    times.first_frame_ms.push_back(start.first_frame_ms);
+    times.running_ms.push_back(start.running_ms);
+    times.largest_uncertainty_ms = std::max(times.largest_uncertainty_ms, start.uncertainty_ms);
   }
   return times;
 }
